The lot method what-if reads the store with a series of separate queries: the account names, each account's trades and option events, then the rest of the store. If another connection commits between two of them, the table is worked out from a mix of old and new data, and its figures can match no state the store was ever in. All of a what-if's reads should see the store as it stood at one moment. It should still write nothing, take no write lock, work inside a caller's open transaction, and let the file go before the methods run.

compareLotMethods makes one promise that its reads do not quite keep. The comment says the store is read once and each method runs on the copy, which is true in the sense that nothing is read again per method. But "once" is really a sequence: tradingAccounts when no account is given, then readAccountTrades and planOptionEvents for each name, then readWashInput for everything else. Nothing in the function ties those reads together.

In SQLite, a SELECT outside a transaction gets its own read transaction, which ends when the statement ends. The next SELECT sees whatever has been committed by then. The program has a main window and a command-line tool that can both open the same file, and the comment on Transaction speaks of two writers taking turns, so a commit from elsewhere during the reads is an ordinary possibility. The more accounts the what-if covers, the wider the gap between the first read and the last.

The damage comes from the way the two halves are joined. The matched accounts' trades come from the early reads. The other accounts' buys and sells come from readWashInput at the end, with the matched accounts filtered out by name. Each half may be right by itself, yet a change that touches both sides of that filter can be counted twice or not at all.

Take account A, which buys 200 shares for 2,000 in January and sells them all for 1,400 in March, a loss of 600. It also has one later buy of 100 shares, ten days after the sale. As wash-sale detection is documented, those 100 replacement shares disallow half the loss: the adjustment is 300 and the net short-term figure is -300. If that later buy really belongs to account B, the result is still -300, because the rule is the taxpayer's and not an account's.

Now suppose another connection corrects this misfiled buy in one transaction, deleting it from A and entering it for B. If that commit falls after readAccountTrades for A and before readWashInput, the present code holds the buy in A's trades and again in B's part of others. Detection then probably finds 200 replacement shares, disallows the whole 600 and shows a net of 0. Neither the store before the correction nor the store after it gives that figure.

With all the reads under one snapshot, the same interleaving gives -300. The first read fixes what the connection sees, so readWashInput still finds the buy in A, the filter drops that copy, and A's own trades supply it once. If the correction commits before the first read, the buy appears only in B, and the result is again -300.

The obvious tool is Transaction, which this file already uses in changeLotMethod. It is the wrong one here, because it holds the file's write lock from the start. A what-if would then queue behind a long processing run and make other writers queue behind it, all for a calculation that writes nothing. It would also be likely to fail when the caller already has a transaction open, since SQLite does not nest BEGIN.

A savepoint fits better. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN: it takes no lock until the first read, and then only a read lock. Inside a transaction it simply nests, and releasing it leaves the outer transaction open. So a small guard class, ReadMoment, opens the savepoint through runQuery, which reports a failure as StoreError like the other reads. Its destructor releases the savepoint.

The destructor must not throw, so it runs RELEASE through a plain QSqlQuery and ignores the result. Since the guarded code only reads, RELEASE has nothing to write when it ends the outermost savepoint. If one of the reads throws, unwinding runs the same destructor, so the connection is not left inside a transaction that would make the next BEGIN fail. The StoreError itself still reaches the caller.

Where the guard ends matters as much as where it starts. The five methods run matching and wash-sale detection purely in memory, and that can be long on a large store. Keeping the read lock over that stretch could hold up a writer's commit for no benefit. I therefore want the reading in a function of its own, readHeldStore, whose return ends the snapshot before the first method starts.

That function has three things to hand back: the set of matched accounts, their trades, and the WashInput for the rest. A small struct, HeldStore, carries them, and compareLotMethods uses its members where it used three locals. The order of the reads stays the same, as do applyOptionEvents on each account's trades, the filter on heldByOthers and the two removeIf calls on the wash input. The account list is also read inside the snapshot, since an account that gets its first sell between that query and the later ones is another form of the same problem.

For a store nobody else is writing to, the table is the same as before: the same rows pass through the same steps. The first progress step still comes after the reading, and the signature does not change, so the what-if screen and the command-line tool get the fix without being touched. One cost is real. With a rollback journal, a writer can no longer slip a commit in between two reads and must wait for the reading to finish. That wait covers only the reads and not the calculations.

One assumption needs a check: none of the readers may begin a transaction of its own, because BEGIN inside a savepoint fails. readWashInput and planOptionEvents probably already run inside a caller's transaction during processing, which suggests they are safe. readAccountTrades should be looked at for the same reason, although it is described as a plain read.

Tests should pin down the guard's behaviour on the connection. After compareLotMethods returns, starting a transaction on the same connection must succeed. Called inside an open Transaction that has already written something, it must leave that transaction open, so that commit keeps the write. For the snapshot itself, a second connection can move the replacement buy back and forth between A and B while the first repeats the what-if. Every table must then show -300 for the example, and never 0. The existing checks of the figures should pass unchanged.

@@ -16,6 +16,8 @@
 #include "store/store_fault.h"
 #include "store/tax_table.h"
 #include "store/transaction.h"
+
+#include <QSqlQuery>
 
 namespace gainbook {
 
@@ -58,6 +60,26 @@
 
 namespace {
 
+// Holds the store still for the reads of a what-if: while it lives, every
+// query of the connection sees the file as the first of them found it,
+// whatever another connection commits meanwhile. A savepoint rather than a
+// Transaction: it takes no write lock, so the what-if does not take turns
+// with the writers, and it nests in a transaction the caller holds.
+class ReadMoment {
+public:
+    explicit ReadMoment(const QSqlDatabase& db) : db_(db) { // throws StoreError
+        runQuery(db_, QStringLiteral("SAVEPOINT WhatIfRead"));
+    }
+    // Nothing was written under it, so there is nothing to keep or undo.
+    ~ReadMoment() { QSqlQuery(db_).exec(QStringLiteral("RELEASE WhatIfRead")); }
+
+    ReadMoment(const ReadMoment&) = delete;
+    ReadMoment& operator=(const ReadMoment&) = delete;
+
+private:
+    QSqlDatabase db_;
+};
+
 // Every account whose trades a what-if of all accounts processes.
 QStringList tradingAccounts(const QSqlDatabase& db) {
     QSqlQuery query = runQuery(db, QStringLiteral("SELECT DISTINCT AccountName FROM Txn "
@@ -98,19 +120,24 @@
     return matcher.takeRecords();
 }
 
-} // namespace
-
-QVector<MethodFigures> compareLotMethods(const QSqlDatabase& db, const QString& account,
-                                         TaxYear year, Progress& progress) {
+// What the methods of a what-if run on.
+struct HeldStore {
+    QSet<QString> matched;         // the accounts matched anew
+    QVector<AccountTrades> trades; // of each of them
+    WashInput others;              // the rest of the store, as it stands
+};
+
+// Reads it all as of one moment: a trade that another connection moves from
+// one account to another during the reads is not counted in both, nor in
+// neither. The file is let go on return. Throws StoreError.
+HeldStore readHeldStore(const QSqlDatabase& db, const QString& account) {
+    const ReadMoment moment(db);
     const QStringList accounts = account.isEmpty() ? tradingAccounts(db) : QStringList{account};
-    const QSet<QString> matched(accounts.cbegin(), accounts.cend());
-    // The store is read once; each method runs on the copy. Reading it
-    // again for every method, and writing each run's links and records
-    // only to roll them back, was most of the what-if's time.
-    QVector<AccountTrades> trades;
-    trades.reserve(accounts.size());
+    HeldStore store;
+    store.matched = QSet<QString>(accounts.cbegin(), accounts.cend());
+    store.trades.reserve(accounts.size());
     for (const QString& name : accounts) {
-        AccountTrades& held = trades.emplace_back(readAccountTrades(db, name));
+        AccountTrades& held = store.trades.emplace_back(readAccountTrades(db, name));
         // Processing settles the option events before it matches: an account
         // not processed since its events were captured has rows that are not
         // yet the sales, covers and premiums a run would match.
@@ -118,12 +145,25 @@
         // Every account of the what-if is matched anew: links of theirs
         // that hold another's buys now are gone under any method.
         held.heldByOthers.removeIf(
-            [&](const LinkRecord& link) { return matched.contains(link.accountName); });
+            [&](const LinkRecord& link) { return store.matched.contains(link.accountName); });
     }
     // The rest of the store stays as it is, each sell with its links.
-    WashInput others = readWashInput(db);
-    others.buys.removeIf([&](const WashBuy& buy) { return matched.contains(buy.account); });
-    others.sells.removeIf([&](const WashSell& sell) { return matched.contains(sell.account); });
+    store.others = readWashInput(db);
+    store.others.buys.removeIf(
+        [&](const WashBuy& buy) { return store.matched.contains(buy.account); });
+    store.others.sells.removeIf(
+        [&](const WashSell& sell) { return store.matched.contains(sell.account); });
+    return store;
+}
+
+} // namespace
+
+QVector<MethodFigures> compareLotMethods(const QSqlDatabase& db, const QString& account,
+                                         TaxYear year, Progress& progress) {
+    // The store is read once; each method runs on the copy. Reading it
+    // again for every method, and writing each run's links and records
+    // only to roll them back, was most of the what-if's time.
+    const HeldStore store = readHeldStore(db, account);
 
     const QVector<LotMethod>& methods = allLotMethods();
     QVector<MethodFigures> table;
@@ -132,19 +172,19 @@
         MethodFigures figures{methods[m], {}, {}, {}};
         // The wash sales are the taxpayer's: worked out over the whole
         // store, as processing works them out, with the fresh lots.
-        WashInput input = others;
+        WashInput input = store.others;
         input.buys.clear();
         input.sells.clear();
-        for (const AccountTrades& held : std::as_const(trades)) {
+        for (const AccountTrades& held : store.trades) {
             FreshRecords fresh = matchHeldTrades(held, methods[m]);
             input.buys += fresh.buys;
             input.sells += fresh.sells;
         }
-        input.buys += others.buys;
-        input.sells += others.sells;
+        input.buys += store.others.buys;
+        input.sells += store.others.sells;
         const WashResult result = detectWashSales(input);
         for (const WashSellResult& sell : result.sells) {
-            if (matched.contains(sell.account))
+            if (store.matched.contains(sell.account))
                 addYearGains(sell, year, figures);
         }
         table.append(figures);
